On Linux, the live network interface list cuts a hardware address short when it is longer than eight bytes. An InfiniBand interface has a twenty-byte address, but its record holds only the first eight. That leaves out the part that identifies the port, so two different adapters can appear to have the same address. The list should report such an address in full. If the full address cannot be obtained, the record should have no hardware address rather than a fragment. Addresses of up to eight bytes, such as Ethernet ones, must come out as they do today.

The link-level branch of LiveNetworkInterfaces copies the hardware address out of a sockaddr_ll. It takes the smaller of sll_halen and the size of sll_addr, and then assigns that many bytes to info.address. The Linux header declares sll_addr with eight bytes, so eight is the longest address a record can hold. The clamp does its stated job, which is to avoid reading past the array, but it also shortens the value without telling anyone.

Ethernet addresses have six bytes, so the common case is correct. IP over InfiniBand is the clearest case that goes wrong, because its address has twenty bytes: four bytes of flags and queue pair number, then a sixteen-byte GID. IPv6 tunnel devices, whose link address is an IPv6 address of sixteen bytes, have the same problem. The C library reports the true length in sll_halen, so the code can already tell that it holds only a part.

Take an InfiniBand interface ib0 with the address 80:00:02:08:fe:80:00:00:00:00:00:00:e4:1d:2d:03:00:5c:7a:01. Today sll_halen is 20, the clamp gives 8, and info.address becomes 80 00 02 08 fe 80 00 00. Those bytes are the queue pair number and the start of the default subnet prefix. The port GUID, which is the part that tells one adapter from another, is missing entirely.

This matters because the records feed identification. The WMI-style query takes its interfaces from CurrentIdentificationSources().NetworkInterfaces(), and its MACAddress rows are meant to describe the adapters of the machine. A fragment that another adapter can share is worse there than no address, because nothing marks it as incomplete.

The tempting small fix is to drop the clamp and read sll_halen bytes starting at sll_addr. Common C libraries do allocate a larger structure behind the pointer, so this would probably work. However, it reads past the declared array and relies on a private layout, which is exactly what the present comment warns against. The SIOCGIFHWADDR ioctl is no better, because its sockaddr has room for only fourteen bytes of data.

The kernel publishes the complete address as text in /sys/class/net/<name>/address, with two hexadecimal digits per byte and colons between them. Any user can read that file, and it needs no socket. I therefore keep the direct copy whenever the length fits in sll_addr, and consult sysfs only for longer addresses. An Ethernet interface takes the same bytes from the same place as before and costs no file access.

Reading that file needs the same care that ReadSourceFile already takes: O_NONBLOCK against a stray FIFO, the S_ISREG check, and ReadAll with a limit. Rather than write those steps twice, I move them into ReadRegularFile, which takes a complete path. ReadSourceFile then only resolves its relative name through SourcePath and passes the limit on. The flags, the checks and the nullopt results are the same, so its callers get what they get today.

I deliberately do not call ReadSourceFile for the address. It resolves under the current sources' Root, and a test may install sources that replace only the root while still using the live interfaces. The name ib0 would then be looked up in the test's tree, although the interface comes from the running system. Live interfaces belong with the live sysfs, so the path is absolute. The comment at the top says that installed sources redirect every file read, which stops being true, so it has to mention this exception.

The parser is strict. For a length of n bytes the text must have exactly 3n - 1 characters once the trailing newline is gone, with a colon before every byte except the first. Each pair must be consumed completely by std::from_chars in base 16. For ib0 that means 59 characters, and the read limit of 3n bytes is 60, which leaves room for the newline. If the file holds a longer address, the text is cut at 60 characters, the last of which is a colon, so the size check rejects it.

There is a small window between getifaddrs and the sysfs read in which an interface can be renamed and its name given to another device. The length check alone would not notice a second InfiniBand port under the same name. The eight bytes in sll_addr are trustworthy, so I compare them with the start of the parsed address and reject the result if they differ. This does not catch two ports whose first eight bytes agree, but it catches most mix-ups at no real cost.

When the file is missing, malformed or inconsistent, I have to choose between the old fragment and an empty address. Keeping the fragment would preserve a value, but it is the very value that is wrong, and a consumer could not tell it from a whole one. The header already defines an empty address as a normal state of NetworkInterfaceInfo, so I return that. The interface itself stays in the list with its index, name and flags, because only the address depends on the sysfs read.

With the new lines, ib0 goes past the length test because 20 is greater than 8. The sysfs text parses to twenty bytes, its first eight equal 80 00 02 08 fe 80 00 00, and info.address receives the whole value ending in 5c 7a 01. An eth0 with 52:54:00:12:34:56 has sll_halen 6, so it returns directly with its six bytes. An interface whose sll_halen is 0 also returns directly, with an empty address as before.

A consumer can now receive a vector longer than eight bytes, which never happened before. The field is a std::vector, so the type allows it, but I still have to check that the MACAddress query formats whatever length it is given and has no fixed buffer. A stored identity derived from the old fragment would also change on such a machine. That follows directly from correcting the value.

A test on the live system can go through SystemIdentificationSources and compare each non-empty address with the text in /sys/class/net for the same name. On an ordinary machine this pins down the short path. With an IPv6 tunnel or InfiniBand device present it also covers the long one, and there the size should be 16 or 20 rather than 8. The existing checks on ReadSourceFile for missing files, folders and limits should pass unchanged, and they guard the shared reading code.

@@ -5,7 +5,9 @@
  * CurrentIdentificationSources returns the installed sources or the static system instance, and
  * SetIdentificationSourcesForTesting swaps the atomic pointer between them. SourcePath,
  * ReadSourceFile and ListSourceFolder all resolve through the current sources' Root, so installed
- * sources redirect every file read.
+ * sources redirect every file read made through them. The one read outside that root belongs to
+ * the live system: LiveNetworkInterfaces takes a hardware address that is too long for
+ * sockaddr_ll from /sys/class/net.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/fd_io.h"
 #include "platform/scoped_fd.h"
@@ -38,6 +42,61 @@
 struct IfAddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// The content of the regular file at `path`, at most `limit` bytes of it, or nullopt when it is
+// missing, not a regular file or unreadable.
+std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit) {
+  // O_NONBLOCK: a stray FIFO in the tree must not hang the query; it is refused below.
+  platform::ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
+  struct stat info {};
+  // The open succeeds for folders, devices and FIFOs, so this check is what turns them into
+  // nullopt; the ScopedFd still closes the descriptor.
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string content;
+  if (!platform::ReadAll(file.get(), content, limit)) return std::nullopt;
+  return content;
+}
+
+// Parses the sysfs form of a hardware address: two hexadecimal digits per byte with a colon
+// between bytes, as in "80:00:02:08". Anything but exactly `length` bytes gives nullopt.
+std::optional<std::vector<unsigned char>> ParseHardwareAddress(const std::string& text,
+                                                               size_t length) {
+  if (length == 0 || text.size() != length * 3 - 1) return std::nullopt;
+  std::vector<unsigned char> address;
+  address.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const char* digits = text.data() + i * 3;
+    if (i != 0 && digits[-1] != ':') return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    address.push_back(static_cast<unsigned char>(value));
+  }
+  return address;
+}
+
+// The whole hardware address of the interface `name`, whose link-level entry is `link`.
+// sll_addr is declared with 8 bytes, but sll_halen gives the true length, which is 20 for
+// InfiniBand and 16 for IPv6 tunnels. Such an address is read from sysfs instead; when that
+// fails the result is empty, because the first 8 bytes alone do not identify the adapter.
+std::vector<unsigned char> LinkHardwareAddress(const std::string& name, const sockaddr_ll& link) {
+  const size_t length = link.sll_halen;
+  const unsigned char* const known = link.sll_addr;
+  if (length <= sizeof link.sll_addr) return std::vector<unsigned char>(known, known + length);
+
+  // The live system's own sysfs, not the current sources' root: the interface is a live one.
+  // The text takes three characters per byte, counting the line end.
+  const auto text = ReadRegularFile("/sys/class/net/" + name + "/address", length * 3);
+  if (!text) return {};
+  auto address =
+      ParseHardwareAddress(identification_internal::TrimTrailingNewlines(*text), length);
+  if (!address) return {};
+  // The name may have passed to another device since getifaddrs ran; the bytes that the entry
+  // does hold must agree with the file.
+  if (!std::equal(known, known + sizeof link.sll_addr, address->begin())) return {};
+  return std::move(*address);
+}
 
 // "eth0:1" (a labelled IPv4 address) belongs to "eth0".
 std::string BaseInterfaceName(const char* name) {
@@ -49,7 +108,8 @@
 
 // getifaddrs lists one entry per address, so eth0 with AF_PACKET, AF_INET and AF_INET6 entries,
 // plus an "eth0:1" AF_INET entry, merges into the single "eth0" record. When getifaddrs fails, the
-// result is an empty list.
+// result is an empty list. A record's hardware address is either complete or empty, never a part
+// of a longer one.
 std::vector<NetworkInterfaceInfo> LiveNetworkInterfaces() {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return {};
@@ -73,13 +133,11 @@
     if (family == AF_INET || family == AF_INET6) {
       info.hasIpAddress = true;
     } else if (family == AF_PACKET) {
-      // The link-level entry carries the interface index and the hardware address; clamping
-      // sll_halen to the size of sll_addr keeps a large reported length from reading past the
-      // array.
+      // The link-level entry carries the interface index and the hardware address, or the length
+      // of an address that it has no room for.
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
       info.index = static_cast<unsigned>(link->sll_ifindex);
-      const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-      info.address.assign(link->sll_addr, link->sll_addr + length);
+      info.address = LinkHardwareAddress(name, *link);
     }
   }
   std::vector<NetworkInterfaceInfo> interfaces;
@@ -140,17 +198,7 @@
 }
 
 std::optional<std::string> ReadSourceFile(const std::string& relative, size_t limit) {
-  const std::string path = SourcePath(relative);
-  // O_NONBLOCK: a stray FIFO in the tree must not hang the query; it is refused below.
-  platform::ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return std::nullopt;
-  struct stat info {};
-  // The open succeeds for folders, devices and FIFOs, so this check is what turns them into
-  // nullopt; the ScopedFd still closes the descriptor.
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string content;
-  if (!platform::ReadAll(file.get(), content, limit)) return std::nullopt;
-  return content;
+  return ReadRegularFile(SourcePath(relative), limit);
 }
 
 std::vector<std::string> ListSourceFolder(const std::string& relative) {
